CopyTo throws away the destination's block before it has anything to put in its place. If the allocation then fails, the destination has lost its former contents. Even when the destination already holds a block of exactly the right number of bytes, that block is freed, so a pointer obtained from the buffer earlier can no longer be used.

A failed copy should leave the destination as it was. A copy between buffers of equal byte size should keep the destination's block in place. Count, item size, type and bytes must still match the source after success, and copying an empty source must still empty the destination.

CopyTo currently calls pDst->Free() as soon as it knows that the destination is a different, non-null buffer. Only afterwards does it look at the source and call InitByType or Init on the destination. The existing comment gives the reason: Init refuses while a block is held. It also admits the cost, which is that a failed allocation leaves the destination empty instead of with its former contents.

That order has two consequences. The first is the loss on failure: the caller gets false and a report, but the data it had before the call is gone as well. The second appears on success. Palettes, for example, are created with items of VarID_colour, so copying one palette over another with the same number of items needs exactly the number of bytes the destination already holds. The present code still frees that block and asks for a new one, and any pointer taken from GetItemPtr before the copy dangles.

I want to treat the copy as three cases. An empty source frees the destination, as today. A destination with the same MemSize() receives the bytes directly in its own block. In the remaining case, the copy is built in a local CBufferWrap and exchanged with the destination only after Init or InitByType has succeeded and the bytes are in place. The local buffer then holds the old block, and its destructor calls Free, so the old block is released without extra code.

I compare total bytes and not count and item size separately, because the block itself has no layout. Four items of 1 byte fit exactly over one item of 4 bytes. In that case m_nItems, m_ItemSize and m_ItemType have to be taken from the source along with the data, otherwise the destination would describe the new bytes wrongly. The comparison needs no separate test for an empty destination: its MemSize() is 0, while a source that holds a block always has at least one byte, since Init rejects a count or item size of zero or less.

Calling std::realloc on the destination's block would also preserve it on failure. However, it may move the block even when the size is unchanged, it copies old bytes that are about to be overwritten, and it bypasses Init and InitByType with their checks and reports. Building the copy through those two functions keeps both existing CopyTo failure texts, "call to InitByType failed" and "call to Init failed", in the situations where they appear now. The exchange is four std::swap calls, which is why <utility> is needed.

Take a source of 3 floats and a destination that already holds 3 other floats, 12 bytes each. Today the destination's 12 bytes are freed and 12 new ones allocated, so GetPtr() may return a different address afterwards. With the new code the 12 bytes are written into the existing block and GetPtr() returns the same address. Now take a source of 1000 floats and the same destination, and suppose the 4000-byte allocation fails. Today the destination ends with nItems() 0; with the new code it still has its 3 floats.

There is one price. When the sizes differ, the old and the new block exist together for a moment, so the peak memory use of such a copy is higher than before, and a very large copy could fail where it would have just fitted. I accept that, because keeping the old data until the new data is ready is the whole point. Pointers into the destination still become invalid when the sizes differ. It also remains to be checked that no caller relies on finding an emptied destination after a false result, though that seems unlikely.

Tests should compare GetPtr() before and after an equal-size copy, and check the contents, count, item size and type. One case should copy an untyped 4 by 1 buffer over a 1 by 4 buffer, and another a typed source over an untyped destination of the same byte size. Copies that grow and shrink the destination, and an empty source over a filled destination, cover the other paths. The allocation failure is hard to provoke reliably, so that guarantee rests mainly on the order of the statements.

@@ -1,13 +1,15 @@
 /*
  * Keeps equal-sized items in one calloc block and moves them in and out as raw bytes. Init or
  * InitByType has to succeed first: until then GetItemPtr gives null, and GetValue and SetValue
- * fail through it. Free brings back the empty state, after which a new Init is accepted.
+ * fail through it. Free brings back the empty state, after which a new Init is accepted. CopyTo
+ * either makes its destination an equal buffer or leaves it as it was.
  */
 #include "vars/CBufferWrap.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "vars/VarFactory.h"
@@ -91,18 +93,38 @@
         return ReportFailure("CBufferWrap::CopyTo", "invalid destination buffer");
     if (pDst == this)
         return true;
-    // Freed first because Init refuses while a block is held. A failed allocation therefore leaves
-    // the destination empty, not with its former contents.
-    pDst->Free();
     if (!m_pData)
+    {
+        pDst->Free();
         return true;
+    }
+    const size_t bytes = static_cast<size_t>(MemSize());
+    // An empty destination has size 0 and never matches here, as this buffer holds a block.
+    if (pDst->MemSize() == MemSize())
+    {
+        // The destination keeps its block, so pointers into it stay valid. Its layout may still
+        // differ (4 items of 1 byte against 1 item of 4), so that is taken over as well.
+        std::memcpy(pDst->m_pData, m_pData, bytes);
+        pDst->m_nItems = m_nItems;
+        pDst->m_ItemSize = m_ItemSize;
+        pDst->m_ItemType = m_ItemType;
+        return true;
+    }
+    // Built aside, so that a failed allocation leaves the destination with its former contents.
+    // Both blocks exist until the end of this function.
+    CBufferWrap fresh;
     if (m_ItemType != 0)
     {
-        if (!pDst->InitByType(m_nItems, m_ItemType))
+        if (!fresh.InitByType(m_nItems, m_ItemType))
             return ReportFailure("CBufferWrap::CopyTo", "call to InitByType failed");
     }
-    else if (!pDst->Init(m_nItems, m_ItemSize))
+    else if (!fresh.Init(m_nItems, m_ItemSize))
         return ReportFailure("CBufferWrap::CopyTo", "call to Init failed");
-    std::memcpy(pDst->m_pData, m_pData, static_cast<size_t>(MemSize()));
+    std::memcpy(fresh.m_pData, m_pData, bytes);
+    // After the exchange fresh owns the old block, and its destructor frees it.
+    std::swap(pDst->m_pData, fresh.m_pData);
+    std::swap(pDst->m_nItems, fresh.m_nItems);
+    std::swap(pDst->m_ItemSize, fresh.m_ItemSize);
+    std::swap(pDst->m_ItemType, fresh.m_ItemType);
     return true;
 }
